When a placement check in the label layout tests fails, the output only repeats the compared expression and says that it returned FALSE. Nobody can tell from it which side of the object is off, by how much, or in which direction, so the first step is always a debugger or a temporary print. Every check that compares a length or a rectangle with a tolerance should say on failure what was measured, what was expected and how far apart the two are, in centimetres like the settings. What passes and what fails must stay as it is.

The layout tests compare places with a tolerance in two ways. Single lengths of the band go through near, and whole rectangles go through sameRect, which joins four near calls for left, top, width and height. Both return a bool, and that bool is handed to QVERIFY. The macro knows only the source text of its argument and the result, so a failure reads as the expression followed by "returned FALSE". The numbers that decided the outcome are gone by then.

This hurts most for the rectangles. A false from sameRect can come from any of its four comparisons, or from several at once, and the output does not say which. For an object such as BARCODE, which is inset on both sides and placed against the lower edge of the area, a wrong left edge and a wrong top edge point to quite different mistakes in the layout. Today they produce the same line of output.

QCOMPARE would print both values, but I do not want to replace the tolerance with its own notion of equality. The expected places are calculated afresh in the test and can probably differ from the report's in the last binary digits, which is why near exists. Switching macros could change which results pass, and the wording of a failure is the only thing that should change. So near and sameRect stay the deciding conditions, and QVERIFY2 takes the text as its second argument.

For the text I want two small functions beside sameRect. lengthText describes one length and returns an empty string when near accepts the pair. rectText calls it for the same four quantities that sameRect compares, drops the empty results and puts the name of the object in front. Because both functions rest on near, a rectangle that sameRect rejects always gets at least one described side, and sides that are right do not clutter the line.

The unit matters for reading. The rectangles hold report units, 37.7953 to the centimetre, while the settings and the comments in these tests speak of centimetres. A message in report units would force the reader to divide before comparing it with a comment. lengthText therefore takes report units, as the checks have them, and divides by U for display only. The comparison itself still happens in report units, so the conversion cannot influence the result.

The label area shows the difference well. With the default settings its expected height is 3.4575 - 0.03 = 3.4275 cm. Suppose the layout forgot the row gap and let the area reach the band's lower edge. Today the output repeats the sameRect expression and stops at FALSE. With the new text it also carries "LABELAREA: height is 3.4575 cm, expected 3.4275 cm, off by 0.03 cm", and 0.03 is exactly the gap that the comment above the check mentions.

The barcode gives an example with the other sign. In an area 3.4275 cm high that starts at zero, the barcode should start at 2.7275 cm, because it is 0.7 cm high. If the layout moved it directly under the memo, which gives up 0.8 cm, the top would be 2.6275 cm. The message then reads "BARCODE: top is 2.6275 cm, expected 2.7275 cm, off by -0.1 cm". The minus sign tells that the object sits too high, since the difference is the actual value minus the expected one.

Four decimals are enough for the two lengths themselves, since values such as 3.4275 cm need no more. They are not enough for very small deviations. A height that is wrong by 0.001 report units prints as 3.4275 on both sides, and a message with two equal numbers would only confuse. For that reason the distance is formatted separately with three significant digits, which gives 2.65e-05 in this case. If a length is NaN, near probably rejects it, and the number then prints as nan, which is a useful answer too.

The band checks need the single-length form. Height, column width and column gap are three separate checks there, and each already stops the test at its own line, so the reader knows which one failed but not by how much. A slack of 0.005 cm that is missing or applied twice is easy to recognise once the distance is printed. The column count between them is compared with QCOMPARE, which reports its values already, so it stays.

Each expected value now serves twice, once in the condition and once in the text. Writing the expression out in both places would invite the two to drift apart, so I give the calculated ones a local name first. In the identifier box test inUnits is a cheap conversion of the fetched row, and calling it twice is clearer than two more names. A macro could hide the repetition, but it would also hide the standard check from the reader, and I do not think nine uses justify one.

Lifetime deserves a short thought, because QVERIFY2 takes a const char pointer. qPrintable makes a temporary byte array that lives until the end of the full expression, and the macro passes the pointer on inside that expression, so it is safe. Depending on the version of Qt, the description may be built even when the check passes. In that case rectText gives only the object's name and a colon, which nobody sees, and the cost is a few short strings.

What the tests pin down does not move: the same lengths and rectangles are compared with the same tolerance and the same expected values, and the order of the checks stays. A passing run therefore looks the same as before. The new text itself has no check of its own, so I would confirm it by hand, by briefly altering one expected value in the LABELAREA check and one in the BARCODE check and reading the output. No other file has to follow, because the two functions are used only here.

@@ -29,6 +29,33 @@
 {
     return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width())
            && near(a.height(), b.height());
+}
+
+// Describes one length that is off, for the message of a failed check; empty when the two lengths
+// compare as near. The lengths are given in report units and shown in centimetres, the measure of
+// the settings and of the comments below. The distance has three significant digits of its own,
+// because a small one can be lost in the four decimals of the lengths. It is negative when the
+// actual length is the smaller one.
+QString lengthText(const QString &what, double actual, double expected)
+{
+    if (near(actual, expected))
+        return QString();
+    return u"%1 is %2 cm, expected %3 cm, off by %4 cm"_s.arg(what, QString::number(actual / U, 'f', 4),
+                                                              QString::number(expected / U, 'f', 4),
+                                                              QString::number((actual - expected) / U, 'g', 3));
+}
+
+// Describes the sides of an object's rectangle that are off, after the object's name. It looks at
+// the same four lengths as sameRect, so a rectangle refused there has at least one side named here.
+QString rectText(const QString &object, const QRectF &actual, const QRectF &expected)
+{
+    QStringList sides;
+    sides << lengthText(u"left"_s, actual.left(), expected.left())
+          << lengthText(u"top"_s, actual.top(), expected.top())
+          << lengthText(u"width"_s, actual.width(), expected.width())
+          << lengthText(u"height"_s, actual.height(), expected.height());
+    sides.removeAll(QString());
+    return object + u": "_s + sides.join(u"; "_s);
 }
 
 // A file that cannot be opened gives an empty array, which differs from any real SHA-256 hash;
@@ -84,10 +111,16 @@
     const TOxalReportBand *band = run.report.FindBand(u"MASTERDATA1"_s);
     // The band is 0.005 cm lower than the computed row, which leaves 0.04 cm unused over a sheet
     // of eight rows.
-    QVERIFY(near(band->height, (run.labels.RowHeight - 0.005) * U));
+    const double bandHeight = (run.labels.RowHeight - 0.005) * U;
+    QVERIFY2(near(band->height, bandHeight),
+             qPrintable(lengthText(u"band height"_s, band->height, bandHeight)));
     QCOMPARE(band->columns, 3);
-    QVERIFY(near(band->columnWidth, run.labels.ColumnWidth * U));
-    QVERIFY(near(band->columnGap, 0.03 * U));
+    const double columnWidth = run.labels.ColumnWidth * U;
+    QVERIFY2(near(band->columnWidth, columnWidth),
+             qPrintable(lengthText(u"column width"_s, band->columnWidth, columnWidth)));
+    const double columnGap = 0.03 * U;
+    QVERIFY2(near(band->columnGap, columnGap),
+             qPrintable(lengthText(u"column gap"_s, band->columnGap, columnGap)));
 
     run.labels.Printer_Name = u"Ετικέτες Ορόφου"_s;
     // The template is loaded again here, so the page and band pointers fetched above are not used
@@ -106,7 +139,9 @@
     const double bandHeight = run.report.FindBand(u"MASTERDATA1"_s)->height;
     // The area is as wide as a column but ends 0.03 cm, the row gap, above the band's lower edge:
     // 3.4575 - 0.03 = 3.4275 cm with the default settings.
-    QVERIFY(sameRect(area->rect, QRectF(0, 0, run.labels.ColumnWidth * U, bandHeight - 0.03 * U)));
+    const QRectF expected(0, 0, run.labels.ColumnWidth * U, bandHeight - 0.03 * U);
+    QVERIFY2(sameRect(area->rect, expected),
+             qPrintable(rectText(u"LABELAREA"_s, area->rect, expected)));
     run.labels.Test_Display = true;
     QVERIFY(run.prepare());
     // Looked up afresh, since the second prepare() loaded the template again and the earlier
@@ -124,7 +159,8 @@
     QVERIFY(!run.labels.LData.ID_Info.HasID);
     QVERIFY(!run.labels.LData.BC_Info.HasBarCode);
     const TOxalReportObject *memo = run.report.FindObject(u"MAINMEMO"_s);
-    QVERIFY(sameRect(memo->rect, run.report.FindObject(u"LABELAREA"_s)->rect));
+    const QRectF area = run.report.FindObject(u"LABELAREA"_s)->rect;
+    QVERIFY2(sameRect(memo->rect, area), qPrintable(rectText(u"MAINMEMO"_s, memo->rect, area)));
     QCOMPARE(memo->font.name, u"DejaVu Serif"_s);
     QCOMPARE(memo->font.size, 12.0);
 }
@@ -165,9 +201,12 @@
     QVERIFY(run.prepare());
     QVERIFY(run.labels.LData.ID_Info.HasID);
     const auto inUnits = [](const QRectF &cm) { return QRectF(cm.topLeft() * U, cm.size() * U); };
-    QVERIFY(sameRect(run.report.FindObject(u"MAINMEMO"_s)->rect, inUnits(memo)));
+    const QRectF memoRect = run.report.FindObject(u"MAINMEMO"_s)->rect;
+    QVERIFY2(sameRect(memoRect, inUnits(memo)),
+             qPrintable(rectText(u"MAINMEMO"_s, memoRect, inUnits(memo))));
     const TOxalReportObject *id = run.report.FindObject(u"IDMEMO"_s);
-    QVERIFY(sameRect(id->rect, inUnits(box)));
+    QVERIFY2(sameRect(id->rect, inUnits(box)),
+             qPrintable(rectText(u"IDMEMO"_s, id->rect, inUnits(box))));
     QCOMPARE(id->rotation, rotation);
     // A default QColor is invalid and stands for no fill, which is expected of the bottom box.
     QCOMPARE(id->fillColor, grey ? QColor(238, 238, 238) : QColor());
@@ -183,12 +222,16 @@
     QVERIFY(run.prepare());
     QVERIFY(run.labels.LData.BC_Info.HasBarCode);
     const QRectF a = run.report.FindObject(u"LABELAREA"_s)->rect;
-    QVERIFY(sameRect(run.report.FindObject(u"MAINMEMO"_s)->rect,
-                     QRectF(a.left(), a.top(), a.width(), a.height() - 0.8 * U)));
+    const QRectF memoRect = run.report.FindObject(u"MAINMEMO"_s)->rect;
+    const QRectF expectedMemo(a.left(), a.top(), a.width(), a.height() - 0.8 * U);
+    QVERIFY2(sameRect(memoRect, expectedMemo),
+             qPrintable(rectText(u"MAINMEMO"_s, memoRect, expectedMemo)));
     const TOxalReportObject *barcode = run.report.FindObject(u"BARCODE"_s);
     // The barcode is 0.7 cm high while the memo gave up 0.8 cm, so 0.1 cm stays free between them.
     // It is inset 0.5 cm on both sides, hence a width of one centimetre less than the area.
-    QVERIFY(sameRect(barcode->rect, QRectF(a.left() + 0.5 * U, a.top() + a.height() - 0.7 * U, a.width() - U, 0.7 * U)));
+    const QRectF expectedBarcode(a.left() + 0.5 * U, a.top() + a.height() - 0.7 * U, a.width() - U, 0.7 * U);
+    QVERIFY2(sameRect(barcode->rect, expectedBarcode),
+             qPrintable(rectText(u"BARCODE"_s, barcode->rect, expectedBarcode)));
     QCOMPARE(barcode->barcodeKind, TOxalBarcodeKind::Code128B);
     QCOMPARE(barcode->rotation, 0);
 }
